The book benchmark says it times both hits and misses, but it reports one average over all positions. A position in the book costs a binary search, a run of entries and a legal-move check, while a position outside it probably costs little more than the search. A slowdown or gain in one path is therefore diluted by the other, and the result shifts with the mix of positions. Report the CPU and wall time per probe separately for positions in the book and positions not in it, alongside the existing overall figure. A group without positions should say so rather than print a meaningless number.

The hot path here is `book_probe`, and it lives outside this benchmark. What this program can do for its speed is show where the time goes, and at present it does that poorly. The timed loop runs `Rounds` passes over `positions`, mixes positions that get a book move with positions that do not, and divides the total time by all probes. The untimed pass before it already finds out which positions are hits, but it keeps only the count in `hits`.

The two kinds of probe do different work. The opening comment lists a binary search, a run and a legal-move check for a hit. A miss probably stops once the search finds no entry for the key. A change to the legal-move check should therefore move only the hit figure, while a change to the search should move both. One blended number cannot tell these cases apart, and its weighting depends on how many of the positions happen to be in the book.

Suppose there are 2000 positions, 1800 of them in the book, with hits at 5 µs and misses at 3 µs of CPU time. The present lines print a CPU figure of 4.80. If the miss path then doubles to 6 µs, they print 5.10, which is easy to take for noise. With separate groups, the same two runs print 5.00 for hits both times, and 3.00 followed by 6.00 for misses. The overall figure still goes from 4.80 to 5.10, so nothing is lost.

The simplest way to split the time would be to read the clocks around each probe and add the difference to one of two sums. I reject that because a probe is expected to take only microseconds, so two clock readings on each side of it would become a visible part of the result. Instead, the untimed pass sorts the positions into `in_book` and `off_book`, and `time_probes` runs all rounds over one group between a single pair of readings per clock. That is how the present loop treats the whole set, so the clock overhead per probe stays negligible.

I also consider alternating the groups round by round, which would spread a drift in processor frequency over both. It needs a clock reading for every group in every round, and a small miss group would feel that most. Timing each group as a block is simpler, and the program can be run again if the machine is noisy. The groups are no longer interleaved, so the overall figure may differ slightly from the present one through cache effects, but it still averages the same number of probes of the same positions.

Sorting in the untimed pass is safe because whether a position gets a move does not depend on the random state. The book keeps only candidates of nonzero weight, and the weighted choice returns 0 only for an empty list, so a position that hits once hits in every round. The pass also keeps its second purpose of making every probe once before the clocks start. Copying each `Position` into its group happens there too, outside the timed part.

The checksum deserves some care, since someone may compare it between runs. The same generator, seeded with 1, continues from the untimed pass into the timed ones, and the hits keep their relative order within each round. A miss probably draws no random number, because there is nothing to choose from. In that case the sequence of picks, and so the checksum, is the same as now. This is worth confirming by running the old and new programs against the same book.

An empty group is possible: a book that answers every position leaves `off_book` empty, and one that answers none leaves `in_book` empty. Dividing by zero probes would then print an infinity or a NaN. `print_times` checks `probes` first and prints "none" for such a group. The overall line goes through the same function with the sums of both groups, and its label gives exactly the text it has today.

A few things follow from the split. `Rounds` moves to the top of the program, because the timing function needs it and `main` no longer does. The count in the first report line becomes the size of `in_book`, which is the same number that `hits` holds now. The opening comment has to say that hits and misses are reported apart. Anyone who reads the output will notice two indented lines after the overall one, which until now is the last line.

Timings are not something a test can pin down. A check could confirm that the overall figure lies between the two group figures when both groups have positions, allowing for rounding to two decimals. It could also confirm that the count of positions in the book stays the same with the same book file, and that a book answering no position gives "none" on the hit line.

@@ -1,6 +1,7 @@
 // bench/book_speed.cpp: microseconds per opening-book probe on a large real book (Debian's
-// gnuchess-book, 180,000 entries), over positions along book lines and just past them, so both
-// hits (binary search, run, legal-move check) and misses are timed. Says "skipped" without it.
+// gnuchess-book, 180,000 entries), over positions along book lines and just past them. Hits
+// (binary search, run, legal-move check) and misses are timed and reported apart, after the
+// average over both. Says "skipped" without the book.
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -18,6 +19,9 @@
 // Read once by main: book_open takes it, and the skip message and the report line print it.
 constexpr const char* BookPath = "/usr/share/games/gnuchess/book.bin";
 
+// Timed passes over each group of positions.
+constexpr int Rounds = 40;
+
 // Counts only this thread's processor time, with seconds and nanoseconds joined into one double,
 // so time spent descheduled is left out.
 double cpu_seconds() {
@@ -31,6 +35,24 @@
     timespec ts;
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return double(ts.tv_sec) + 1e-9 * double(ts.tv_nsec);
+}
+
+// Seconds taken by the timed passes over one group of positions, and the probes they made.
+struct ProbeTimes {
+    double cpu = 0, wall = 0, probes = 0;
+};
+
+// Probes every position of the group Rounds times between one pair of readings of each clock.
+// The returned moves are added to checksum, so the timed calls' results are used.
+ProbeTimes time_probes(const Book& book, const std::vector<Position>& group, BookRandom& rng, long long& checksum) {
+    ProbeTimes times;
+    times.probes = double(Rounds) * double(group.size());
+    const double c0 = cpu_seconds(), w0 = wall_seconds();
+    for (int r = 0; r < Rounds; ++r)
+        for (const Position& pos : group) checksum += book_probe(book, pos, BookSettings{}, rng);
+    times.cpu = cpu_seconds() - c0;
+    times.wall = wall_seconds() - w0;
+    return times;
 }
 
 // Games that follow the book while it answers, then a few random legal moves.
@@ -80,6 +102,17 @@
     return out;
 }
 
+// One report line; a group without positions has no time per probe and prints "none".
+void print_times(const char* label, const ProbeTimes& times) {
+    if (times.probes == 0) {
+        std::printf("%s: none\n", label);
+        return;
+    }
+    // For example, 2000 positions × 40 rounds give 80,000 probes, and 0.4 s of CPU time then gives
+    // 1e6 × 0.4 / 80,000 = 5 µs a probe.
+    std::printf("%s: %.2f / %.2f\n", label, 1e6 * times.cpu / times.probes, 1e6 * times.wall / times.probes);
+}
+
 }  // namespace
 
 int main() {
@@ -99,25 +132,22 @@
     const std::vector<Position> positions = bench_positions(book);
     BookRandom rng;
     book_random_seed(rng, 1);
-    int hits = 0;
-    // An untimed pass with its own generator: it counts the positions that get a book move, and it
-    // makes every probe once before the clocks start.
-    for (const Position& pos : positions) hits += book_probe(book, pos, BookSettings{}, rng) != 0;
+    std::vector<Position> in_book, off_book;
+    // An untimed pass: it sorts the positions by whether they get a book move, and it makes every
+    // probe once before the clocks start.
+    for (const Position& pos : positions)
+        (book_probe(book, pos, BookSettings{}, rng) ? in_book : off_book).push_back(pos);
 
-    constexpr int Rounds = 40;
-    // The returned moves are summed and printed, so the timed calls' results are used.
     long long checksum = 0;
-    const double c0 = cpu_seconds(), w0 = wall_seconds();
-    for (int r = 0; r < Rounds; ++r)
-        for (const Position& pos : positions) checksum += book_probe(book, pos, BookSettings{}, rng);
-    // For example, 2000 positions × 40 rounds give 80,000 probes, and 0.4 s of CPU time then gives
-    // 1e6 × 0.4 / 80,000 = 5 µs a probe.
-    const double probes = double(Rounds) * double(positions.size());
-    const double cpu_us = 1e6 * (cpu_seconds() - c0) / probes, wall_us = 1e6 * (wall_seconds() - w0) / probes;
+    const ProbeTimes hits = time_probes(book, in_book, rng, checksum);
+    const ProbeTimes misses = time_probes(book, off_book, rng, checksum);
+    const ProbeTimes both{hits.cpu + misses.cpu, hits.wall + misses.wall, hits.probes + misses.probes};
 
-    std::printf("book_speed: %s, %ld entries; %zu positions, %d in the book; checksum %lld\n", BookPath, entries,
-                positions.size(), hits, checksum);
-    std::printf("microseconds per probe (CPU time / wall time): %.2f / %.2f\n", cpu_us, wall_us);
+    std::printf("book_speed: %s, %ld entries; %zu positions, %zu in the book; checksum %lld\n", BookPath, entries,
+                positions.size(), in_book.size(), checksum);
+    print_times("microseconds per probe (CPU time / wall time)", both);
+    print_times("  in the book", hits);
+    print_times("  not in the book", misses);
     book_close(book);
     return 0;
 }
